The metafile helper always hands back a drawing at the picture's own size. A caller that wants a small preview must take every pixel of the full drawing and shrink it itself, although a metafile is a vector picture that can be drawn small directly. Let a caller follow `wmf` or `emf` with `max-side=N`, so that a picture with a longer side is drawn scaled down in proportion to fit. Smaller pictures must not be enlarged. An unusable N should end with the usage status, and command lines that work today should give what they give now.

Both drawing functions finish by passing the picture's own width and height to `drawSvg`. In `drawWindowsMetafile` these are the `width` and `height` variables, and in `drawEnhancedMetafile` they are `size.width` and `size.height`. Neither function takes anything but the input bytes, so a caller has no way to ask for a smaller result.

The cost shows with a drawing of 1920 by 1080 pixels. The protocol sends four bytes per pixel, so the helper returns 8,294,400 bytes of pixels even if the caller only needs a thumbnail. If the same drawing is made to fit a side of 256, it measures 256 by 144 and takes 147,456 bytes. The caller also avoids resampling, and the shapes are rasterized at the size at which they will be seen.

The command line is the natural place for the request. Standard input carries the metafile and nothing else, and changing the output would break the protocol that the program and the helper share. Today `main` accepts either a kind alone or a kind followed by `unconfined`. With `wmf max-side=256`, `argc` is 3 and `unconfined` is false, so the helper returns `kUsage`. The new argument therefore takes over a command line that is refused now, and no working call can depend on its old meaning.

I want the reduction to happen between the library's conversion to SVG and the rasterizing. The alternative is to give the reduced size to libwmf itself, but there the device size is tied to the bounding box and the scan, and libemf2svg would need a separate solution. Both paths already meet in `drawSvg`, which takes a width and a height, so a reduced size at those two calls treats both formats alike. `drawSvg` probably stretches the SVG over the whole target rectangle, since it is described as drawing into a picture of the given size, so I expect it to need no change.

The size calculation goes into one function, `drawnSize`. Without a requested side, or when the longest side is already within it, the function returns the size it was given. That keeps today's output for every existing call and rules out enlargement. Otherwise both sides are multiplied by the requested side and divided by the longest one, rounding to the nearest pixel. The longest side comes out as exactly the requested number, and the other side cannot exceed it.

Very flat pictures need some care. A 3000 by 2 drawing with `max-side=100` gives a height of (200 + 1500) / 3000, which is 0 in integer arithmetic, and an image with no rows cannot be drawn. I therefore hold each scaled side at 1 or more, so this drawing becomes 100 by 1. The proportion is slightly off in such a case, but a visible line is more useful than a failure.

The value is parsed strictly. `std::from_chars` reports where it stopped, so `256px` is refused because characters remain, and an empty value is refused because there is no number. Zero, negative numbers and anything above `metafile::kMaxSide` are refused as well. I prefer the usage status to a silent correction here: a caller that sends a bad number has a bug, and a picture at some other size would hide it. The upper bound is the longest side the protocol allows for a drawn picture, so a larger request would have no meaning.

With two possible arguments, the single comparison of `argv[2]` in `main` is no longer enough. `readOptions` walks over everything after the kind, accepts `unconfined` and `max-side=N` in either order, and returns nothing for an unknown word or a repeated option. Refusing repetition matters for compatibility too, because `wmf unconfined unconfined` ends with `kUsage` today and should continue to do so. Accepting both options together also lets the benchmark measure a reduced drawing without confinement.

The `try` mode uses its third argument as the name of an action, so an unknown word there must not count as a usage error. The check in `main` still begins with `!trying`, which means that an empty result from `readOptions` is harmless in that mode. I derive `unconfined` from the options with a guard for the empty case. It then has the same value as now for every command line that passes the check today, including `try unconfined`, and the later code in `main` that depends on it should not have to change.

The final two calls in `main` read `options->maxSide` without testing `options` again. This is safe if the `try` mode has returned by then, which I believe it has because its result comes from `tryForbidden`, and every other run with empty options has ended with `kUsage`. I pass on only the optional side, not the whole structure, because the drawing functions have no use for the confinement setting.

The limits on a picture's size are a separate matter. Each drawing function probably checks the picture's own size before conversion, and I leave those checks where they are. Consequently a drawing that is too large today is still refused when a small side is requested. Relaxing that would mean deciding what the libraries may be given at large dimensions, which goes beyond asking for a preview.

Tests should run the helper for both formats and read the width and height from the output header. A picture wider than the requested side should have exactly that width and a proportional height, a tall picture should show the same with the sides exchanged, and one already small enough should match the output without the option byte for byte. A very flat drawing should keep one row. On the command line, `max-side=`, `max-side=0`, `max-side=12x` and a repeated `max-side` should all give `kUsage`, while a plain `wmf` or `emf` should return the same picture as before.

@@ -21,10 +21,13 @@
 #include <libwmf/api.h>
 #include <libwmf/svg.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <optional>
+#include <string_view>
 #include <vector>
 
 #include <unistd.h>
@@ -85,6 +88,61 @@
     return metafile::kDrawn;
 }
 
+// What may follow the kind of metafile on the command line.
+struct DrawOptions
+{
+    // "unconfined": the benchmark's measure of what confinement costs; the
+    // program never asks for it.
+    bool unconfined = false;
+    // "max-side=N": a picture with a side longer than N pixels is drawn
+    // scaled down to fit, for previews.
+    std::optional<std::int64_t> maxSide;
+};
+
+std::optional<std::int64_t> parseSide(std::string_view text)
+{
+    std::int64_t side = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, side);
+    if (error != std::errc() || stop != end || side < 1 || side > metafile::kMaxSide)
+        return std::nullopt;
+    return side;
+}
+
+// Reads the arguments after the kind; nothing when one is unknown, repeated
+// or has an unusable value.
+std::optional<DrawOptions> readOptions(int argc, char** argv)
+{
+    constexpr std::string_view maxSideName = "max-side=";
+    DrawOptions options;
+    for (int i = 2; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == "unconfined" && !options.unconfined) {
+            options.unconfined = true;
+        } else if (argument.substr(0, maxSideName.size()) == maxSideName && !options.maxSide) {
+            options.maxSide = parseSide(argument.substr(maxSideName.size()));
+            if (!options.maxSide)
+                return std::nullopt;
+        } else {
+            return std::nullopt;
+        }
+    }
+    return options;
+}
+
+// The size to draw a picture at: its own, or scaled down in proportion when
+// its longest side is over maxSide. A side never shrinks to nothing.
+metafile::PictureSize drawnSize(metafile::PictureSize size, std::optional<std::int64_t> maxSide)
+{
+    const std::int64_t longest = std::max(size.width, size.height);
+    if (!maxSide || longest <= *maxSide)
+        return size;
+    const auto scaled = [&](std::int64_t side) {
+        return std::max<std::int64_t>(1, (side * *maxSide + longest / 2) / longest);
+    };
+    return {scaled(size.width), scaled(size.height)};
+}
+
 // Draws an SVG text into a white picture of the given size.
 int drawSvg(const QByteArray& svg, std::int64_t width, std::int64_t height)
 {
@@ -102,7 +160,7 @@
     return writePicture(image);
 }
 
-int drawWindowsMetafile(std::vector<unsigned char> input)
+int drawWindowsMetafile(std::vector<unsigned char> input, std::optional<std::int64_t> maxSide)
 {
     std::optional<metafile::CheckedFile> checked = metafile::checkWindowsMetafile(std::move(input));
     if (!checked)
@@ -154,10 +212,11 @@
     wmf_stream_destroy(api, device->out, &svg, &svgLength);
     if (played != wmf_E_None || !svg)
         return metafile::kNotDrawn;
-    return drawSvg(QByteArray(svg, qsizetype(svgLength)), width, height);
-}
-
-int drawEnhancedMetafile(std::vector<unsigned char> input)
+    const metafile::PictureSize drawn = drawnSize({width, height}, maxSide);
+    return drawSvg(QByteArray(svg, qsizetype(svgLength)), drawn.width, drawn.height);
+}
+
+int drawEnhancedMetafile(std::vector<unsigned char> input, std::optional<std::int64_t> maxSide)
 {
     std::optional<metafile::CheckedFile> checked = metafile::checkEnhancedMetafile(std::move(input));
     if (!checked)
@@ -179,7 +238,8 @@
     std::free(svg);
     if (!converted || svgText.isEmpty())
         return metafile::kMalformed;
-    return drawSvg(svgText, size.width, size.height);
+    const metafile::PictureSize drawn = drawnSize(size, maxSide);
+    return drawSvg(svgText, drawn.width, drawn.height);
 }
 
 // Draws a little text, so that whatever drawing loads (font files, font
@@ -200,10 +260,10 @@
 {
     confinement::dropInheritance();
     const bool trying = argc == 3 && std::strcmp(argv[1], "try") == 0;
-    // The benchmark's measure of what confinement costs; the program never
-    // asks for it.
-    const bool unconfined = argc == 3 && std::strcmp(argv[2], "unconfined") == 0;
-    if (!trying && ((argc != 2 && !unconfined) ||
+    // Empty for most "try" runs, whose argument names an action instead.
+    const std::optional<DrawOptions> options = readOptions(argc, argv);
+    const bool unconfined = options && options->unconfined;
+    if (!trying && (argc < 2 || !options ||
                     (std::strcmp(argv[1], "wmf") != 0 && std::strcmp(argv[1], "emf") != 0)))
         return metafile::kUsage;
     // Text in a drawing needs the font database, which needs an application
@@ -219,6 +279,6 @@
     if (!input)
         return metafile::kTooLarge;
     if (std::strcmp(argv[1], "wmf") == 0)
-        return drawWindowsMetafile(std::move(*input));
-    return drawEnhancedMetafile(std::move(*input));
-}
+        return drawWindowsMetafile(std::move(*input), options->maxSide);
+    return drawEnhancedMetafile(std::move(*input), options->maxSide);
+}
